The side window shows the unit-conversion page, the calendar, the grammar help and the library's pictures at one fixed size, and it sets up no keys to change that. A learner who finds the help print too small, or wants to look closer at a picture, needs a way to do so from the keyboard. Ctrl with plus should enlarge what is shown, Ctrl with minus should shrink it, and Ctrl with 0 should bring back normal size, within sensible limits. Whatever the window is asked to show next should open at normal size again.

The side window puts its content into one `QWebEngineView`, `browser`, and switches that view between `m_sidePage` and `m_picturePage`. The three places that show something, `showDatPage`, `showHelp` and `showPictureBytes`, all do the same two things: they set the page on the view and load an address into it. None of them touches the zoom factor, and the end of the constructor only loads the blank page, lays the window out and places it. So the window itself gives the learner no key for reading small print or looking into a picture.

The web engine already does the hard part. `QWebEngineView` has `zoomFactor()` and `setZoomFactor()`, and both act on the page the view currently shows. That suits a window with two pages, because the keys can work through `browser` without asking which page is in front. What is missing is a set of shortcuts, a rule for the next size, and a decision about what happens when other content arrives.

For the keys I use `QShortcut` objects owned by the window, with the default window context. Overriding `keyPressEvent` would be the alternative, but it needs a declaration in the class, and the web view usually holds the focus and takes key presses itself. Shortcuts are matched before the focused widget gets the key, so they suit a window whose main child is a browser. Enlarging accepts both Ctrl with plus and Ctrl with the equals key, because on many keyboards plus is the shifted equals key and people press it without Shift.

For the sizes I prefer a short table over multiplying by a constant. Repeated multiplication and division drift, and they may never land on exactly 1.0 again. The table runs from 0.5 to 4.0, which lies inside the 0.25 to 5.0 range the web engine accepts, so a step is never silently ignored as out of range. Normal size is one of the steps, so shrinking after enlarging passes through it.

The factor read back is not necessarily the one that was set. Chromium works with a logarithmic zoom level, so 1.25 may come back as something like 1.2499999. A plain "first step greater than the current factor" would then choose 1.25 again, and the key would appear stuck. I therefore compare with a tolerance of 0.01, which is far below the smallest gap in the table, the 0.13 between 0.67 and 0.8.

Take a page at factor 1.0. At present the window attaches nothing to Ctrl with plus, so it leaves the factor at 1.0. With the shortcuts, the first press gives 1.25 and the second gives 1.5, and Ctrl with 0 then returns to 1.0. If the factor is 1.1 because something other than these keys set it, enlarging goes to 1.25 and shrinking goes to 1.0, since the search looks for a neighbour rather than an index in the table.

At the ends, the search finds no further step and returns the factor it was given. At 4.0 another enlarge leaves 4.0. Returning the last table entry instead would be wrong for a factor beyond the table: at 5.0, the enlarge key would make the page smaller.

The remaining question is how long a magnification lasts. I tie it to the content that was magnified: a picture blown up to 3.0 says nothing about the next picture, and a unit-conversion page opened after enlarged help should not appear at the help's size. Remembering one factor for everything would also need a new member, and it would carry a setting chosen for one kind of content over to another. So all three show functions go through one small helper that sets the page on the view, resets that page's factor to 1.0 and loads the address. Links followed inside the help folder do not pass through the helper, so it does not reset the size there.

The helper keeps the refusals as they are. `showDatPage` still returns false before it reaches the view when the page file cannot be read, and a file that holds no picture still returns after `tellNotAPicture()`. In both cases the window keeps what it was showing, including its magnification. One small ordering difference is that the scheme handler is given the new content just before the page is set on the view rather than just after. Both happen before the load, so the requested address is served as before. The titles are not touched, which matters because existing tests compare the title text.

A test should activate the shortcuts and check `browser->zoomFactor()` with a small tolerance: one enlarge from 1.0 gives 1.25, one shrink gives 0.8, and the restore key gives 1.0. Repeated enlarging should stop at 4.0 and repeated shrinking at 0.5. It should also enlarge a page, call `showHelp` with a valid folder and expect 1.0, then enlarge again, call `showDatPage` with a missing file and expect the enlarged factor to remain. How the keys behave while a text field inside a page has the focus still has to be checked on a running window.

@@ -17,12 +17,15 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QShortcut>
 #include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <array>
+
 namespace reader
 {
 
@@ -32,6 +35,36 @@
 using controls::placeTwips;
 using controls::setBackground;
 using platform::twipsToPixels;
+
+// The sizes the zoom keys step through, 1.0 being the normal one.
+constexpr std::array<qreal, 9> kZoomSteps{0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The step next to `factor`, which may itself lie between two steps; `factor` when there is none further.
+qreal nextZoomStep(qreal factor, bool enlarge)
+{
+    // The web engine keeps the factor as a logarithm, so a step can come back from it slightly off.
+    constexpr qreal tolerance = 0.01;
+    if (enlarge) {
+        for (const qreal step : kZoomSteps) {
+            if (step > factor + tolerance)
+                return step;
+        }
+        return factor;
+    }
+    for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+        if (*step < factor - tolerance)
+            return *step;
+    }
+    return factor;
+}
+
+// Puts `page` into the browser and loads `address` at normal size: a zoom belongs to what was shown before.
+void showAtNormalSize(QWebEngineView* browser, QWebEnginePage* page, const QUrl& address)
+{
+    browser->setPage(page);
+    page->setZoomFactor(1.0);
+    page->load(address);
+}
 
 // What every page of the window may do: nothing of the local files and nothing of the network.
 void lockDown(QWebEngineSettings* settings, bool runsScripts)
@@ -95,6 +128,19 @@
             layoutBrowser();
     });
 
+    // Ctrl with plus, minus or 0 enlarges, shrinks or restores what the browser shows. Plus is often the
+    // shifted "=" key, so that key counts without Shift too.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [this] { browser->setZoomFactor(nextZoomStep(browser->zoomFactor(), true)); });
+    onKeys({Qt::CTRL | Qt::Key_Minus},
+           [this] { browser->setZoomFactor(nextZoomStep(browser->zoomFactor(), false)); });
+    onKeys({Qt::CTRL | Qt::Key_0}, [this] { browser->setZoomFactor(1.0); });
+
     m_sidePage->setUrl(QUrl(QStringLiteral("about:blank")));
     layoutBrowser();
     m_frame->placeAtLoad();
@@ -134,8 +180,7 @@
     if (!page)
         return false;
     titleLabel()->setText(title);
-    browser->setPage(m_sidePage);
-    m_sidePage->load(m_content->setPage(*page));
+    showAtNormalSize(browser, m_sidePage, m_content->setPage(*page));
     return true;
 }
 
@@ -144,8 +189,7 @@
     if (!QFileInfo(folder + u'/' + firstPage).isFile())
         return false;
     titleLabel()->setText(title);
-    browser->setPage(m_sidePage);
-    m_sidePage->load(m_content->setHelpFolder(folder, firstPage));
+    showAtNormalSize(browser, m_sidePage, m_content->setHelpFolder(folder, firstPage));
     return true;
 }
 
@@ -176,8 +220,7 @@
         controls::tellNotAPicture();
         return;
     }
-    browser->setPage(m_picturePage);
-    m_picturePage->load(m_content->setPicture(picture.bytes, contentType));
+    showAtNormalSize(browser, m_picturePage, m_content->setPicture(picture.bytes, contentType));
 }
 
 } // namespace reader
